The status table in the battery test states the mains state twice per row and repeats the same opening and closing words in each expected text. Each row should state only what distinguishes it, so that a contradictory row can't be written. Every value checked today must still be checked in full.

Each StatusRow carries acOnline, which goes into the tree through Mains, and onMainLine, which is compared with on_main_line. In all five rows the two are equal, so the second column adds no information and only allows a row to contradict itself. The text column has a similar problem. Its opening depends on acOnline alone, its ending is always "Battery saver OFF", and only the part between them belongs to the row. That part is hard to spot in strings this long, and two of the rows need a second line to hold them.

I drop onMainLine and compare on_main_line with acOnline. I also replace text with flagText, which holds just the middle part. The loop picks the opening from acOnline and joins the three parts, which matches the existing comment that the text is built from the power source, an optional word and the battery saver state. I considered removing powerStatus as well, since it often equals status, but the Full row expects "Power on line", so that column carries real information and stays. I also keep the comparison on the whole string. Searching for the middle part alone would be shorter, but it would miss a wrong opening, a wrong ending or stray words.

The separator needs care. The charging row at 80 percent has no middle part, so flagText carries its own trailing comma and space and is empty there. Joining with a fixed separator would leave a doubled comma in that row. The comment above the struct has to change too, because it counts three expected fields.

For Discharging at 20 percent with acOnline false, the present row spells out "System is battery powered, Warning ! capacity is low, Battery saver OFF" and false for onMainLine. The new row holds "Warning ! capacity is low, ", and the loop produces the same full string and expects false from acOnline. For Charging at 80 percent, the empty flagText gives "System is powered on main AC line, Battery saver OFF", exactly as now. The table therefore still pins the same five texts and mains states.

@@ -69,28 +69,26 @@
   EXPECT_EQ((--one[0].end()).key(), "battery_percent");
 }
 
-// The first three fields are written into the tree, the last three are expected back.
+// The first three fields are written into the tree, the last two are expected back. flagText is the
+// part of the text between power source and battery saver, with its separator; empty for no flag.
 struct StatusRow {
   const char* status;
   int percent;
   bool acOnline;
   const char* powerStatus;
-  bool onMainLine;
-  const char* text;
+  const char* flagText;
 };
 
 // The text is built from the power source, an optional word on charging or capacity, and the
 // battery saver state.
 TEST_F(BatteryTree, StatusWordsAndPowerStatusText) {
   const StatusRow rows[] = {
-      {"Charging", 50, true, "Charging", true, "System is powered on main AC line, Charging, Battery saver OFF"},
+      {"Charging", 50, true, "Charging", "Charging, "},
       // high and charging is a combination of flags: no flag text
-      {"Charging", 80, true, "Charging", true, "System is powered on main AC line, Battery saver OFF"},
-      {"Discharging", 20, false, "Discharging", false,
-       "System is battery powered, Warning ! capacity is low, Battery saver OFF"},
-      {"Discharging", 3, false, "Discharging", false,
-       "System is battery powered, Critical ! capacity is very low, Battery saver OFF"},
-      {"Full", 100, true, "Power on line", true, "System is powered on main AC line, Capacity high, Battery saver OFF"},
+      {"Charging", 80, true, "Charging", ""},
+      {"Discharging", 20, false, "Discharging", "Warning ! capacity is low, "},
+      {"Discharging", 3, false, "Discharging", "Critical ! capacity is very low, "},
+      {"Full", 100, true, "Power on line", "Capacity high, "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.status) + " " + std::to_string(row.percent));
@@ -101,8 +99,9 @@
     Mains(row.acOnline);
     Json one = GetBatteryInfos(0)[0];
     EXPECT_EQ(one["power_status"], row.powerStatus);
-    EXPECT_EQ(one["on_main_line"], row.onMainLine);
-    EXPECT_EQ(one["battery_status"], row.text);
+    EXPECT_EQ(one["on_main_line"], row.acOnline);
+    const std::string source = row.acOnline ? "System is powered on main AC line, " : "System is battery powered, ";
+    EXPECT_EQ(one["battery_status"], source + row.flagText + "Battery saver OFF");
     EXPECT_EQ(one["battery_percent"], row.percent);
   }
 }
